When vorn-check looks for a bare program name on the search path, names with an extension go through the loop over extensions too, which then has to stop itself after one pass. Make the two cases plainly separate, so the lookup is easy to follow, with the same answers as today.

FindsProgram computes hasExtension from whether the name contains a dot, then enters the loop over the four entries of extensions in either case. For a name with a dot, the loop variable means nothing: the ternary replaces extension with nullptr, and the break at the end of the body stops the loop after its first pass. A reader has to combine the ternary and the break to see that this is one plain lookup. Anyone changing the extensions list also has to work out that names with a dot are unaffected by it.

I want the branch on hasExtension to stand outside the loop, so that the loop runs only when its entries are used. Both branches then need the same SearchPathW call with its found buffer, whose contents are not used here. I therefore put that call in a small static function that takes the extension, or null for none. Dropping the break alone would give the same answer but search for the same name four times. Passing the extension even for names with a dot would rely on how SearchPathW treats such names, and I prefer to keep passing nullptr.

For "tool.exe", the present code calls SearchPathW once with nullptr, then breaks and goes on to the App Paths key if nothing is found. The new code makes that same single call from its own branch. For "notepad", both versions try .exe, .com, .bat and .cmd in that order and return 1 at the first hit. A name such as "tool.1" still counts as having an extension and still gets one lookup. A result longer than MAX_PATH still counts as found, because SearchPathW then returns the size it needs, which is not zero.

Callers go through ProbeTarget, and several of them act on TARGET_MISSING, so the answers must not move. A test on Windows should pin down a bare name found through .exe, one found only through .cmd, a full name with its extension, and a name that exists nowhere.

@@ -53,6 +53,13 @@
     return 1;
 }
 
+// Whether name is on searchPath, with extension added where that is not null.
+static int IsOnSearchPath(const wchar_t *searchPath, const wchar_t *name, const wchar_t *extension)
+{
+    wchar_t found[MAX_PATH];
+    return SearchPathW(searchPath, name, extension, MAX_PATH, found, nullptr) != 0;
+}
+
 // A bare program name, as the shell finds one: on the search path, with the
 // extensions it tries, or registered under App Paths.
 static int FindsProgram(const wchar_t *name)
@@ -62,12 +69,14 @@
         searchPath[0] = L'\0';
     int hasExtension = wcschr(name, L'.') != nullptr;
     const wchar_t *const extensions[] = {L".exe", L".com", L".bat", L".cmd"};
-    wchar_t found[MAX_PATH];
-    for (const wchar_t *extension : extensions) {
-        if (SearchPathW(searchPath, name, hasExtension ? nullptr : extension, MAX_PATH, found, nullptr))
+    if (hasExtension) {
+        if (IsOnSearchPath(searchPath, name, nullptr))
             return 1;
-        if (hasExtension)
-            break;
+    } else {
+        for (const wchar_t *extension : extensions) {
+            if (IsOnSearchPath(searchPath, name, extension))
+                return 1;
+        }
     }
     wchar_t key[MAX_PATH + 64];
     _snwprintf(key, MAX_PATH + 64, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%ls%ls", name,
